The event loop gap benchmark covers one kind of endless script, whose loop writes a single register per pass. A script that calls WriteAll does far more work in one statement, and there is no figure for how long End, a repaint or a click waits behind it. We want the same measurements for an endless WriteAll script, with the existing benchmark keeping its name and its script.

EventLoopGapWhileAScriptRuns builds its own script: an endless Do loop that advances n and then executes WriteReg R0_1, n And &HFF. The script text is fixed inside the function, so the longest gap it finds holds for cheap statements only. Scripts can also call WriteAll, which is a single Basic statement but writes every register of the board. The machine runs at most a given number of statements per slice, and it stops between statements, never inside one. A slice therefore cannot be shorter than its longest statement, and a loop of WriteAll calls is probably where the event loop waits longest. At present the benchmark says nothing about that case.

The measurement is right for both scripts, and only one line of the loop has to differ. I therefore turn the function into MeasureEventLoopGap, which takes that line as a parameter, and I put two small benchmark functions on top of it. Copying the whole function would give two versions of the timing code that could drift apart. BENCHMARK_CAPTURE or an Arg would also work, but both put a suffix into the benchmark's name, and a filter or a comparison with saved results may rely on the present name. With plain wrappers, EventLoopGapWhileAScriptRuns keeps its name, its unit, its three iterations and its real-time clock.

For the existing benchmark, the parameter is "WriteReg R0_1, n And &HFF". QString::arg puts it in place of %1 behind the same eight spaces, so the script text comes out character for character as it is now. The other text in the template contains no percent sign, so &HFFFF and the rest are untouched. For the new benchmark, the parameter is "WriteAll", and the loop body becomes the line that advances n followed by WriteAll. I keep the counting line although WriteAll does not use n. The two loops then differ in one statement, and a difference between their figures comes from that statement.

WriteAll takes no arguments and is one of the extension's methods that scripts call as global procedures, so the line needs nothing else. If the run loop looks at its clock only after a batch of statements, the gap for WriteAll may be much longer than for WriteReg, and the new benchmark may take noticeably longer than a second per iteration. That would be a finding about the run loop rather than a fault of the benchmark, so I set no upper limit here. The iteration count is fixed at three as in the existing case, which keeps the benchmark library from repeating a slow run many times.

Nothing else has to change, because both functions live in this file and register themselves. The comment above the shared function has to explain the parameter. To check the result, I would list the benchmarks and confirm that the old name is still there beside EventLoopGapWhileAScriptWritesAll. I would then run both and confirm that neither reports an error and that both give the same set of counters.

@@ -82,15 +82,17 @@
 BENCHMARK(ScriptPaneRegisterCalls)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An endless script for a second, a timer asking every millisecond: the longest gap between two
-// of its ticks is how long End, a repaint or a click waits at most.
-void EventLoopGapWhileAScriptRuns(benchmark::State& state) {
+// of its ticks is how long End, a repaint or a click waits at most. `statement` is what the
+// script does in each pass of its loop, besides counting n.
+void MeasureEventLoopGap(benchmark::State& state, const QString& statement) {
     PaneBoard board(QStringLiteral("Sub Main\n"
                                    "    Dim n As Long\n"
                                    "    Do\n"
                                    "        n = (n + 1) And &HFFFF\n"
-                                   "        WriteReg R0_1, n And &HFF\n"
+                                   "        %1\n"
                                    "    Loop\n"
-                                   "End Sub\n"));
+                                   "End Sub\n")
+                        .arg(statement));
     if (board.pane == nullptr) {
         state.SkipWithError("the board did not open in a tree window");
         return;
@@ -114,9 +116,24 @@
         benchmark::Counter(static_cast<double>(board.pane->RunLoop().Slices()),
                            benchmark::Counter::kAvgIterationsRate);
 }
+
+// Cheap statements: each pass writes one register.
+void EventLoopGapWhileAScriptRuns(benchmark::State& state) {
+    MeasureEventLoopGap(state, QStringLiteral("WriteReg R0_1, n And &HFF"));
+}
 BENCHMARK(EventLoopGapWhileAScriptRuns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+// Long statements: each pass writes every register of the board in one call, and a slice can end
+// only between two statements.
+void EventLoopGapWhileAScriptWritesAll(benchmark::State& state) {
+    MeasureEventLoopGap(state, QStringLiteral("WriteAll"));
+}
+BENCHMARK(EventLoopGapWhileAScriptWritesAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
